The "peakGrowthMiB" counter of the metainfo benchmarks can only be trusted when a case runs alone and is run once. In a full run, a case that follows a hungrier one reports little or no growth, so the memory column misleads exactly where the cases are meant to be compared. Each case should report its own growth, whatever ran before it, and report no figure where that cannot be measured. There is also nothing ordinary to compare the hostile shapes with. Please add timings of ordinary metainfo, both small files and one that fills the reader's size limit.

The counter is the difference between two calls of peakResidentKiB(), one before the timed loop and one after it. That function returns ru_maxrss from getrusage, which is the largest resident size the process has ever had. The value never falls, so the difference is not how much a case uses. It is how far the case exceeds every earlier moment of the process.

The comment at the top of the file admits part of this, since it says the figure is the case's own only when the case runs alone. Even that is too generous. Google Benchmark usually calls a benchmark function several times with growing iteration counts until the time is long enough, and it reports the last call. The first call already raises the high-water mark, so the reported call tends to find nothing left to raise. Filtering down to one case therefore gives an honest number only if that case is slow enough to be called once.

Here is an example with made-up sizes. Suppose an earlier case has pushed the peak to 300 MiB, the process has since fallen back to 40 MiB, and the next case climbs to 120 MiB while it reads. At present, before is 307200 KiB and the second call returns 307200 KiB as well, so the counter shows 0. The case really grew by 80 MiB. With a peak that starts over, before is 40960, the peak afterwards is 122880, and the difference of 81920 divided by 1024 gives 80.

So the high-water mark has to start over before each measurement. Linux offers this directly: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current resident size. The matching value to read is VmHWM in /proc/self/status. I read that instead of staying with ru_maxrss, because getrusage also takes in a maximum kept per process apart from the current address space, for instance from before an exec, and the reset does not touch that one.

The obvious alternative is to fork a child for each read and ask for the child's usage. That isolates the cases well, but the version count would have to come back through a pipe, the child would start with the parent's resident pages anyway, and RUSAGE_CHILDREN is itself a maximum over all children, so it would need wait4. That is a lot of machinery for one counter. The library's own memory manager hook is another route, but it has to be registered before the benchmarks run, and the main function here probably comes from the library. Resetting inside readAsMetainfo stays local, and every case goes through that function.

Resetting alone leaves one distortion. Memory that earlier work has freed may still be held by the allocator and counted as resident. A read that reuses it would raise nothing and look cheaper than it is. Calling malloc_trim(0) before the reset gives such pages back where the allocator can do so. The function belongs to glibc, so both the include and the call sit behind __GLIBC__. The price is that the first iteration after the trim takes some page faults it might otherwise have avoided. That cost is spread over the iterations, and I accept it for the slow cases that run only once.

The reset can fail, for example on a kernel built without that file or on a system without /proc. In that case a number would again be the old misleading one, so I prefer to have no number. The reset returns a bool, the reading function returns std::optional<long>, and the counter is set only when both readings exist. The bytes and versions counters, and the timing itself, do not depend on it. The loss is that such a system no longer shows any figure, and I say so in the comment at the top of the file.

Two details of the file access matter. The write to clear_refs has to be unbuffered, because otherwise QFile would report success for a byte that has only reached its own buffer. I also open it with ExistingOnly, so that a system without the file gets a failure and not an attempt to create one. For the status file I read everything and look for the line that starts with "VmHWM:". A line such as "VmHWM:", a tab, some spaces and "122880 kB" becomes "122880 kB" after the prefix is cut and the whitespace is simplified, and its first word converts to 122880. If the conversion fails, the result is empty and not zero.

What is resident at the reset includes the document itself, which the case builds before calling readAsMetainfo and which stays alive during the loop. The growth is therefore what the reading adds on top of it, which is the quantity of interest. The first read in a process also brings in library pages that were never touched before, so a slow case that runs first and only once carries a small extra amount. Starting the file with the ordinary cases absorbs most of that in a full run.

The ordinary cases are the second half of the work. A figure for 80'000 attributes says little until one knows what a usual file costs. A usual release has a version, a date and a short description, so I write one such element and repeat it 10 and 100 times for small files. A third file repeats it up to the size limit, which separates the cost of the shape from the cost of the sheer size.

That last file needs the same filling rule that MetainfoManyReleasesWithManyAttributes already has: add the element while the sum of both sizes plus 200 stays below 1024 * 1024. If I copied the loop, the two could drift apart, and the comparison depends on their being equally large to within one element. I move the loop into a function that takes the release element and returns the wrapped document. The many-attributes case then passes its own element and gets the same bytes as today.

The existing case names, arguments and documents stay as they are, so timings taken earlier can still be matched by name. The new cases use milliseconds like the others, so the columns can be read side by side even though the small files will show fractions.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that a case gives roughly the same peakGrowthMiB in a full run as under --benchmark_filter, and that a cheap case placed after an expensive one does not inherit its peak. For the ordinary files, the versions counter should equal the number of releases, 10 and 100 for the small ones, if the reader accepts them as I expect. That confirms that the baseline measures a complete read and not an early rejection.

@@ -1,7 +1,9 @@
 // An application's metainfo is read on the main thread when the update check answers, and anyone who
 // can install a package or write to ~/.local/share decides what it holds. Each case times one read of
-// a hostile shape; "peakGrowthMiB" is how far the process's peak resident size rose during the case,
-// which is only that case's own figure when the case runs alone (--benchmark_filter).
+// a hostile shape, or of an ordinary file to hold those against. "peakGrowthMiB" is how far the
+// process's resident size rose at most above where it stood when the reads began. The peak starts over
+// for every run of a case, so the figure does not depend on the cases before it; it is left out where
+// the system cannot start the peak over (Linux can, through /proc/self/clear_refs).
 #include "Platform/Desktop/DesktopEntries.h"
 
 #include <QDir>
@@ -9,15 +11,45 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-long peakResidentKiB()
+// Sets the process's peak resident size back to what is resident now. Freed memory the allocator still
+// holds is given back first: a read that reused it would seem to need none. Returns whether the peak
+// was set back.
+bool resetPeakResident()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result is the kernel's answer.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// The peak resident size since the last reset ("VmHWM:    1234 kB"), or none when it cannot be read.
+// getrusage's ru_maxrss will not do: it may hold an older peak that the reset does not touch.
+std::optional<long> peakResidentKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray prefix = "VmHWM:";
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const long kiB = line.mid(prefix.size()).simplified().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(kiB) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Times reading `document` as an application's metainfo.
@@ -34,7 +66,7 @@
     Platform::DesktopEntry entry;
     entry.identifier = QStringLiteral("org.example.Bench");
     entry.dataDirectory = dir.path();
-    const long before = peakResidentKiB();
+    const std::optional<long> before = resetPeakResident() ? peakResidentKiB() : std::nullopt;
     qsizetype versions = 0;
     for (auto _ : state) {
         versions = Platform::DesktopEntries::releaseVersions(entry).size();
@@ -42,13 +74,24 @@
     }
     state.counters["bytes"] = double(document.size());
     state.counters["versions"] = double(versions);
-    state.counters["peakGrowthMiB"] = double(peakResidentKiB() - before) / 1024;
+    const std::optional<long> peak = peakResidentKiB();
+    if (before && peak)
+        state.counters["peakGrowthMiB"] = double(*peak - *before) / 1024;
 }
 
 QByteArray wrapped(const QByteArray& releases)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<component type=\"desktop-application\">\n"
            "  <id>org.example.Bench</id>\n  <releases>\n" + releases + "  </releases>\n</component>\n";
+}
+
+// A file holding `release` as often as fits the reader's size limit.
+QByteArray filledWith(const QByteArray& release)
+{
+    QByteArray releases;
+    while (releases.size() + release.size() + 200 < 1024 * 1024)
+        releases += release;
+    return wrapped(releases);
 }
 
 // One release element with `count` empty attributes ("a0" … ), or as many as fill `bytes` when
@@ -60,6 +103,28 @@
         element += " a" + QByteArray::number(i) + "=\"\"";
     return wrapped(element + "/>\n");
 }
+
+// A release as applications usually write it: a version, a date and a short description.
+QByteArray ordinaryRelease()
+{
+    return "    <release version=\"1.0\" date=\"2024-01-15\">\n      <description>\n"
+           "        <p>Fixes a crash on start and updates the translations.</p>\n"
+           "      </description>\n    </release>\n";
+}
+
+// What the hostile shapes are held against: an ordinary file of `range(0)` releases.
+void MetainfoOrdinary(benchmark::State& state)
+{
+    readAsMetainfo(state, wrapped(ordinaryRelease().repeated(state.range(0))));
+}
+BENCHMARK(MetainfoOrdinary)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Ordinary releases up to the size limit: what the size alone costs, without a hostile shape.
+void MetainfoOrdinaryFillingTheFile(benchmark::State& state)
+{
+    readAsMetainfo(state, filledWith(ordinaryRelease()));
+}
+BENCHMARK(MetainfoOrdinaryFillingTheFile)->Unit(benchmark::kMillisecond);
 
 void MetainfoManyAttributes(benchmark::State& state)
 {
@@ -82,10 +147,7 @@
     for (int i = 0; i < 31; ++i)
         release += " a" + QByteArray::number(i) + "=\"\"";
     release += "/>\n";
-    QByteArray releases;
-    while (releases.size() + release.size() + 200 < 1024 * 1024)
-        releases += release;
-    readAsMetainfo(state, wrapped(releases));
+    readAsMetainfo(state, filledWith(release));
 }
 BENCHMARK(MetainfoManyReleasesWithManyAttributes)->Unit(benchmark::kMillisecond);
 
